The description and unit of a telemetry variable reach us as whatever bytes the simulator put in its header. A unit that holds a degree sign as the single byte 0xB0 therefore ends up in the descriptor as a string that is not valid UTF-8, and any display or serialiser that expects UTF-8 will garble or refuse it.

Please make descriptions and units come out as valid UTF-8, reading stray high bytes as Latin-1. Text that is already UTF-8 must stay unchanged, a high byte must not cause a table to be rejected, and variable names must keep their exact bytes for lookup.

A descriptor gets its three text fields from `read_text`, which takes the characters up to the first NUL or up to the field length and puts them in a `std::string`. It does nothing about encoding. For ASCII that is harmless, but a byte of 0x80 or above goes straight into `description` or `unit`, and the result may not be valid UTF-8. Nothing in the descriptor tells its consumer which encoding to expect.

Take a unit field that holds the bytes 0xB0 0x43, which is "°C" in Latin-1. Today `var.unit` is exactly those two bytes, and 0xB0 cannot start a UTF-8 sequence. With the conversion, the unit becomes 0xC2 0xB0 0x43, which is "°C" in UTF-8. A unit such as "m/s^2" is pure ASCII, so it passes through with the same five bytes as before.

The place to settle this is where the headers become descriptors. Descriptions and units are meant for people, so they probably end up in a user interface or in JSON, and both usually want UTF-8. If each consumer converted for itself, each would have to know where the text came from, and two of them could easily decide differently. After parsing, the strings should simply be usable.

I don't want to convert every high byte blindly. If the simulator, or a tool that writes the same layout, already supplies 0xC2 0xB0 0x43, a plain Latin-1 conversion would turn the degree sign into "Â°". So I go through the text one sequence at a time: a well-formed UTF-8 sequence is copied, and a byte that starts none is widened from Latin-1 to two bytes. The price is an ambiguity, because Latin-1 text that really means "Â°" is read as a degree sign. That pair is far less likely in a unit than the sign itself.

Deciding per sequence also suits fixed-length fields better than judging the whole string at once. A UTF-8 description may be cut off in the middle of a character at its last byte. A whole-string check would then declare all of it Latin-1 and spoil every correct non-ASCII character before the cut. Going by sequence, only the leftover bytes are widened: a final lone 0xC2 becomes 0xC3 0x82, which is an odd character at the end but still valid UTF-8.

The check for a well-formed sequence has to be strict, or the output could still be invalid. The lead byte must lie between 0xC2 and 0xF4, enough bytes must remain, and each following byte must be a continuation byte. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points above U+10FFFF. Whatever fails is at least 0x80, since ASCII always counts as a sequence of one, so the two-byte widening is always the right form. For example, 0xE9 followed by "m" announces three bytes but lacks a continuation, so it becomes 0xC3 0xA9 and the "m" is then copied normally.

Names are a different matter. `var.name` is the key that goes into `m_by_name`, and a lookup has to match it byte for byte. Converting it could make a name that is found today impossible to find with the same argument, and it could make two distinct names equal. The name therefore keeps using `read_text` alone, with a short comment saying why, and the rule that the first of a repeated name stays is unaffected.

For callers, the visible difference is limited to descriptions and units with high bytes that are not UTF-8. Such a string grows by one byte for each widened byte, so a description can now be longer than its field in the header; any code that copies it into a buffer of that size would have to be checked. No header is newly rejected, because the conversion has no failure path. The memory reader keeps passing the same headers, count and row length. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them. If the simulator turns out to use Windows-1252, that range would need its own mapping.

A test should pin down the 0xB0 0x43 unit, the same unit already in UTF-8, an ASCII unit, and a description filled to its last byte that ends in a lone lead byte. It should also cover an overlong pair such as 0xC0 0x80, which must come out as 0xC3 0x80 0xC2 0x80. One more case should give a variable a name with a high byte and look it up by those raw bytes.

@@ -2,7 +2,7 @@
  * Turns the table of variable headers in iRacing's shared memory into descriptors that can be
  * looked up by name. Parsing checks each header against the row length, and one bad header rejects
  * the whole table. The descriptors keep the order of the headers, and the name map holds indices
- * into them.
+ * into them. Descriptions and units become UTF-8, while names keep the bytes of the header.
  */
 #include "sim_bridge/adapters/iracing/shared_memory/var_table.hpp"
 
@@ -17,7 +17,51 @@
     return value;
 }
 
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 if it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Rules out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char second = byte_at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Keeps UTF-8 sequences and reads any other byte as Latin-1: B0 alone becomes C2 B0. Going by
+// sequence, a character cut off at the end of a field does not spoil the text before it.
+std::string to_utf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = utf8_sequence_length(text);
+        if (length > 0) {
+            utf8.append(text.substr(0, length));
+        } else {
+            auto code = static_cast<unsigned char>(text.front());
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return utf8;
+}
+
 // Stops at the first NUL or at length, so a field filled to its last byte needs no terminator.
+// The bytes are returned as they stand, in whatever encoding the field has.
 std::string read_text(const std::byte* at, std::size_t length) {
     const auto* chars = reinterpret_cast<const char*>(at);
     return std::string(chars, ::strnlen(chars, length));
@@ -51,14 +95,15 @@
         if (end > row_length)
             return std::nullopt;
         VarDescriptor var;
+        // Not converted, as a lookup has to match the name byte for byte.
         var.name = read_text(entry + layout::var_header::name, layout::var_header::name_length);
         var.type = var_type;
         var.row_offset = offset;
         var.count = elements;
         var.count_as_time = entry[layout::var_header::count_as_time] != std::byte{0};
         var.description =
-            read_text(entry + layout::var_header::description, layout::var_header::description_length);
-        var.unit = read_text(entry + layout::var_header::unit, layout::var_header::unit_length);
+            to_utf8(read_text(entry + layout::var_header::description, layout::var_header::description_length));
+        var.unit = to_utf8(read_text(entry + layout::var_header::unit, layout::var_header::unit_length));
         // Taken before the push, the size is the index var is about to get. For a repeated name
         // the first stays.
         table.m_by_name.try_emplace(var.name, table.m_vars.size());
